The SurfacePainter tests check well what a call draws, but say too little about what it must leave alone. After composing a cell, just two view pixels outside that cell are compared, and stamping a hole is not checked for stray pixels around it in the field or scars. Cells that stick out of the screen could wrap around to the opposite side unnoticed. Please make the tests fail when composing, stamping or healing writes outside its cell or onto a picture it should not touch, including for cells barely on the screen or wholly off it.

The painter works on four pictures of the same size, namely field, view, pristine and scars, and each of its three calls has a narrow job. composeCell rebuilds one cell of view from field, stampHole puts the hole into field and optionally into scars, and healHole copies pristine back into field. A mistake in any of them can show up in two ways: the cell comes out wrong, or something that is not the cell changes. The second way is the one that the tests guard poorly.

The compose test is the clearest example. For each case it compares all the pixels inside the cell, but outside it reads exactly two pixels of view: the one at (slot.x - 1, slot.y) and the one at (slot.x + 64, slot.y + 63). It keeps only a copy of view, staleView, so within the loop it has nothing to compare the other pictures with.

Suppose a cell starts at (120, 80) and composeCell copies 65 rows instead of 64. The extra row lands on y = 144, from x = 120 to x = 183. The two pixels compared today are (119, 80) and (184, 143), and neither is on that row, so the present check passes. A comparison of the whole surface outside the cell stops at (120, 144) and reports that position, provided the stray pixel differs from the stale view.

So the main thing I need is a fixture helper that takes a surface, its earlier copy and a slot, and requires each pixel outside the slot's cell to be equal in both. I call it expectSameOutsideCell. It first asserts that the widths and heights agree, because otherwise the pixel reads could run past the smaller surface. It then walks the surface in screen coordinates, so a slot with negative coordinates needs no special treatment.

In the compose test I replace staleView with a copy of the whole Surfaces value, taken in each round after the stale view is set. The view is then compared outside the cell, and field, pristine and scars are compared in full. The two pixels read today both lie outside the cell, so the wider comparison still covers them. Copying the sprite sheet along with the pictures is a little wasteful, but one name for the earlier state reads better than four separate copies.

Stamping needs slightly more care, because the test digs two holes and both go into field. If I compared field with the snapshot only at the end, the helper would have to know about two cells. Instead I keep field as it is after the first hole and compare that copy with the snapshot outside a. After the second hole I compare field with the copy outside b, and scars with the snapshot outside b. Each comparison then concerns a single cell, and the second one also shows that digging b leaves a's pixels alone.

The edge test deserves the same check even more. Surface stores its pixels row after row, so a write past the right edge does not necessarily crash; it lands at the left of the next row. Take the slot at (370, 270) on the 400-pixel-wide screen. Column 30 of its cell is at x = 400, and on row 270 an unclipped write there reaches the pixel at (0, 271). The loop today only makes the three calls and compares nothing itself.

With the new check in that loop, (0, 271) counts as outside the cell, because 0 is less than 370, and a hole colour there makes the test fail. The slot at (-30, -30) covers the opposite direction, where a missing clip on the left would write into the right end of the row above. I compare field, view and scars after the three calls, since stamping with scars requested, composing and healing write to those three between them.

Healing has a subtler problem. The four pictures start as equal copies of the desktop. If healHole also copied pristine into view or scars, the copied pixels would equal the ones already there, and even a comparison of the whole picture would pass. For a check to mean anything, the pictures must differ beforehand. A small fixture function, makePicturesDiffer, gives field, view and scars their own patterned contents and leaves pristine as it was.

The new healing test uses it, heals one cell and requires view, pristine and scars to be unchanged and field to be unchanged outside the cell. It also reads the middle of the cell in field and expects the pristine pixel there, so that a healHole that did nothing could not pass. I do not repeat the exact healing shape in this test, because its subject is which picture receives the healed ground.

At the bounds, two kinds of slot matter. A cell at x = -64 or x = 400 touches the screen from outside and shares no pixel with it, and the same holds for y = -64 and y = 300. I take one slot beside each edge and two beyond opposite corners, with phases that draw a frame, and expect all four pictures to stay exactly as they were. These slots also start from differing pictures, so a wrongly clipped heal or compose has something to spoil.

One step further in, a cell at (-63, -63) shows only its bottom right pixel, at screen (0, 0), and a cell at (399, 299) shows only its top left pixel. Here the expected picture is the desktop with those two pixels in the hole colour, in field, scars and view alike. Healing does not remove them, because the healing shape leaves out the cell's corners: its widest columns start only at row 4. This test catches clipping that is one pixel too eager, which the off-screen test cannot do.

I considered giving the helper a list of slots, or having it say which pictures may change, but that would hide the point of each test behind its parameters. Plain comparisons at the call site say directly what must stay the same. Since the helper reports only a pixel position, the looping tests that use it set a SCOPED_TRACE naming the phase and direction or the slot, so a failure can be traced to its case.

The cost is small: each comparison walks at most 400 x 300 pixels, and the compose test repeats it once per case. No painter code has to change, because the declared contracts already promise this behaviour: transfers are clipped to both surfaces, healing leaves scars alone, and composing writes to view. I therefore expect the new checks to pass against the painter as it stands, and running the suite still has to confirm it.

@@ -59,6 +59,31 @@
     // Cell pixel (x, y) of a surface, relative to the slot.
     static Pixel cell(const Surface& surface, const MoleSlot& slot, int32_t x, int32_t y) {
         return surface.at(slot.x + x, slot.y + y);
+    }
+
+    // Every pixel outside the slot's cell is the same in both surfaces. The slot may stick out of
+    // the screen.
+    static void expectSameOutsideCell(const Surface& now, const Surface& before,
+                                      const MoleSlot& slot) {
+        ASSERT_EQ(now.width, before.width);
+        ASSERT_EQ(now.height, before.height);
+        for (int32_t y = 0; y < now.height; ++y) {
+            for (int32_t x = 0; x < now.width; ++x) {
+                const bool inCell =
+                    x >= slot.x && x < slot.x + 64 && y >= slot.y && y < slot.y + 64;
+                if (!inCell) {
+                    ASSERT_EQ(now.at(x, y), before.at(x, y)) << x << "," << y;
+                }
+            }
+        }
+    }
+
+    // The four pictures start out equal, so a copy from one into the wrong other one would go
+    // unnoticed. This gives field, view and scars contents of their own.
+    void makePicturesDiffer() {
+        s.field = test_pictures::patterned(400, 300, 37);
+        s.view = test_pictures::patterned(400, 300, 38);
+        s.scars = test_pictures::patterned(400, 300, 39);
     }
 
     Surfaces s;
@@ -80,7 +105,7 @@
     painter.stampHole(slot, false);
     for (const Case& c : cases) {
         s.view = test_pictures::patterned(400, 300, 32);  // stale view: the cell must be redone
-        const Surface staleView = s.view;
+        const Surfaces before = s;
         painter.composeCell(MoleSlot{slot.x, slot.y, c.phase, c.direction});
         for (int32_t y = 0; y < 64; ++y) {
             for (int32_t x = 0; x < 64; ++x) {
@@ -91,9 +116,12 @@
                 ASSERT_EQ(cell(s.view, slot, x, y), want) << "phase " << c.phase;
             }
         }
-        // Outside the cell the view is not touched.
-        EXPECT_EQ(s.view.at(slot.x - 1, slot.y), staleView.at(slot.x - 1, slot.y));
-        EXPECT_EQ(s.view.at(slot.x + 64, slot.y + 63), staleView.at(slot.x + 64, slot.y + 63));
+        SCOPED_TRACE(::testing::Message() << "phase " << c.phase << " direction " << c.direction);
+        // Outside the cell the view is not touched, and the other pictures are not touched at all.
+        expectSameOutsideCell(s.view, before.view, slot);
+        EXPECT_EQ(s.field.pixels, before.field.pixels);
+        EXPECT_EQ(s.pristine.pixels, before.pristine.pixels);
+        EXPECT_EQ(s.scars.pixels, before.scars.pixels);
     }
 }
 
@@ -102,7 +130,11 @@
     const MoleSlot a{10, 20, 0, 0}, b{200, 150, 0, 0};
     const Surface snapshot = s.pristine;
     painter.stampHole(a, false);
+    const Surface fieldAfterA = s.field;
+    expectSameOutsideCell(fieldAfterA, snapshot, a);
     painter.stampHole(b, true);
+    expectSameOutsideCell(s.field, fieldAfterA, b);
+    expectSameOutsideCell(s.scars, snapshot, b);
     for (int32_t y = 0; y < 64; ++y) {
         for (int32_t x = 0; x < 64; ++x) {
             EXPECT_EQ(cell(s.field, a, x, y), frameColour(0));
@@ -192,9 +224,16 @@
     // The first slot sticks 30 pixels out past the top left and shows frame 15. The second sticks
     // out past the bottom right and shows frame 10.
     for (const MoleSlot& slot : {MoleSlot{-30, -30, -5, 0}, MoleSlot{370, 270, 20, 0}}) {
+        const Surfaces before = s;
         painter.stampHole(slot, true);
         painter.composeCell(slot);
         painter.healHole(slot);
+        // Rows are stored one after the other, so a draw past the right edge would come out at the
+        // left of the next row.
+        SCOPED_TRACE(::testing::Message() << "slot " << slot.x << "," << slot.y);
+        expectSameOutsideCell(s.field, before.field, slot);
+        expectSameOutsideCell(s.view, before.view, slot);
+        expectSameOutsideCell(s.scars, before.scars, slot);
     }
     // Screen (0, 0) is cell (30, 30) of the first slot, inside the healing shape.
     EXPECT_EQ(s.field.at(0, 0), s.pristine.at(0, 0));
@@ -204,6 +243,53 @@
     // Screen (399, 271) is cell row 1 of the second slot.
     EXPECT_EQ(s.view.at(399, 271), frameColour(0));  // above the sprite: the hole
     EXPECT_EQ(s.field.at(399, 299), s.pristine.at(399, 299));
+}
+
+TEST_F(FieldPainterTest, CellWithOnePixelOnTheScreenDrawsThatPixel) {
+    // The first cell shows only its bottom right pixel, the second only its top left one. The
+    // healing shape leaves out the corners, so both pixels keep the hole.
+    const MoleSlot slots[] = {{-63, -63, 0, 0}, {399, 299, 0, 0}};
+    Surface want = s.pristine;
+    want.at(0, 0) = frameColour(0);
+    want.at(399, 299) = frameColour(0);
+    for (const MoleSlot& slot : slots) {
+        painter.stampHole(slot, true);
+        painter.composeCell(slot);
+        painter.healHole(slot);
+    }
+    EXPECT_EQ(s.field.pixels, want.pixels);
+    EXPECT_EQ(s.scars.pixels, want.pixels);
+    EXPECT_EQ(s.view.pixels, want.pixels);
+}
+
+TEST_F(FieldPainterTest, CellsWhollyOffTheScreenDrawNothing) {
+    makePicturesDiffer();
+    const Surfaces before = s;
+    // One cell just beyond each edge, then one beyond each of two opposite corners.
+    for (const MoleSlot& slot :
+         {MoleSlot{-64, 100, 20, 0}, MoleSlot{400, 100, 20, 0}, MoleSlot{150, -64, 20, 0},
+          MoleSlot{150, 300, 20, 0}, MoleSlot{-64, -64, -5, 0}, MoleSlot{400, 300, -5, 0}}) {
+        painter.stampHole(slot, true);
+        painter.composeCell(slot);
+        painter.healHole(slot);
+        SCOPED_TRACE(::testing::Message() << "slot " << slot.x << "," << slot.y);
+        EXPECT_EQ(s.field.pixels, before.field.pixels);
+        EXPECT_EQ(s.view.pixels, before.view.pixels);
+        EXPECT_EQ(s.pristine.pixels, before.pristine.pixels);
+        EXPECT_EQ(s.scars.pixels, before.scars.pixels);
+    }
+}
+
+TEST_F(FieldPainterTest, HealingDrawsOnTheFieldOnly) {
+    const MoleSlot slot{150, 100, -3, 0};
+    makePicturesDiffer();
+    const Surfaces before = s;
+    painter.healHole(slot);
+    EXPECT_EQ(cell(s.field, slot, 32, 32), cell(before.pristine, slot, 32, 32));
+    expectSameOutsideCell(s.field, before.field, slot);
+    EXPECT_EQ(s.view.pixels, before.view.pixels);
+    EXPECT_EQ(s.pristine.pixels, before.pristine.pixels);
+    EXPECT_EQ(s.scars.pixels, before.scars.pixels);
 }
 
 TEST_F(FieldPainterTest, StartingHolesGoIntoTheFieldOnly) {
